In the display state file, the JSON form of a stored mode and of a registry override value is spelled out twice: once where the text is written and once, far from it, where the text is parsed. The parsing loops also repeat the same object test for nearly every field, which hides what they do. Please give each of these two records a single place that holds its written and its read form, so that the two cannot easily drift apart. The stored format, what is accepted or refused, and the failure messages must stay exactly as they are.

The file holds two kinds of record: a StoredMode per output and a RegValue per named value of a monitor. The writer, display_state_text, builds the JSON of each one inline inside its loops, with the keys "width", "height" and "refreshMilli" for a mode, and "type" and "data" for a value. The parser, parse_display_state, names the same five keys again inside its own nested loops. Nothing connects the two spellings, so whoever touches one side has to remember to look for the other.

The parsing side is also harder to read than its job requires. For a mode, m.is_object() is asked three times, once in front of each u32_of call, and each conditional yields std::nullopt on the other branch. For an override value, v.is_object() is asked twice, and the second time it is folded into a three-line conditional together with contains, is_string and from_hex. The actual rule is simple: the entry must be an object and each of its fields must be well formed. That rule should be readable as such.

I therefore want one pair of functions per record, placed next to each other in the anonymous namespace right after u32_of. mode_json and mode_of handle a StoredMode, while reg_value_json and reg_value_of handle a RegValue. The readers return std::optional, as u32_of already does, and they refuse a non-object once, at the top. The loops then only walk the entries, store the results and report failures.

The JSON library offers its own hooks for this, to_json and from_json, and I considered them. However, a from_json normally reports a bad value by throwing, whereas this parser answers with fail and a message. A hook for RegValue would also belong in the namespace of that type, which is declared in platform/registry.hpp, and a file format private to this code has no business there. Plain local functions fit the existing error handling better.

A smaller step would be to let u32_of itself refuse anything that is not an object. That would remove the repeated conditionals, but the keys would still be written in two distant places, and the "data" field does not go through u32_of at all. Shared constants for the key names would solve the spelling but not the layout, and they would make the lines longer. Neither option brings the two directions together, which is the main point.

The failure messages have to stay in the loops, because only the loops know the output, the monitor and the value name. For this reason the readers return no explanation, only std::nullopt. This loses nothing, since the present code already gives one message for any defect of a mode and one for any defect of a value. The entry for a monitor is still made before its values are read, so a monitor with an empty object keeps its empty entry.

Take an output DP-1 whose mode is width 1920, height 1080 and refreshMilli 59940. Today w, h and r all hold numbers, and data.modes receives StoredMode{1920, 1080, 59940}. With mode_of, the same three numbers are read and the same StoredMode is stored. If the entry for DP-1 is the bare number 5 instead, today all three conditionals give std::nullopt and the parser fails with "the mode of DP-1 is not a mode". Under the new code mode_of returns at its first line, and the loop fails with the same text.

The delicate case among the override values is an empty one. With type 3 and "data": "", the present test looks at whether the bytes were decoded, not at whether there are any, so the value passes with an empty vector. The optional returned by from_hex must therefore be tested itself and never its size, so I move the comment that says this into reg_value_of along with the test. If "data" is the number 12, the value is refused today because is_string fails. reg_value_of refuses it for the same reason, and the message still names the value and the monitor as malformed.

On the writing side the order of the keys matters, because the program's JSON type keeps keys in the order in which they are written. mode_json has to list width, height and refreshMilli in that order, and reg_value_json has to list type before data. Then the text that display_state_text produces is identical for the same data, and saved files remain readable in both directions. Callers in both Linux backends reach these records only through the public functions, whose signatures I leave alone.

The existing tests already parse the output of display_state_text back, which covers agreement between the two directions. Such a round trip would not notice a key renamed in both functions of a pair, although that would break files already on disk. A test worth having would therefore compare the written text of one mode and one value with a literal. It would also pin the refusals: a mode that is not an object, a mode without refreshMilli, and a value whose "data" is not a string. The empty "data" string should be kept as an accepted case.

@@ -68,20 +68,50 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// A stored mode as the file holds it. mode_of reads what mode_json writes, so the keys of the two
+// must stay the same.
+Json mode_json(const StoredMode& mode) {
+    return Json{{"width", mode.width}, {"height", mode.height}, {"refreshMilli", mode.refreshMilli}};
+}
+
+// Nothing unless `j` is an object with all three numbers.
+std::optional<StoredMode> mode_of(const Json& j) {
+    if (!j.is_object()) return std::nullopt;
+    const auto width = u32_of(j, "width");
+    const auto height = u32_of(j, "height");
+    const auto refreshMilli = u32_of(j, "refreshMilli");
+    if (!width || !height || !refreshMilli) return std::nullopt;
+    return StoredMode{*width, *height, *refreshMilli};
+}
+
+// An override value as the file holds it, its bytes as hexadecimal text. reg_value_of reads what
+// reg_value_json writes, so the keys of the two must stay the same.
+Json reg_value_json(const RegValue& value) {
+    return Json{{"type", value.type}, {"data", to_hex(value.data)}};
+}
+
+// Nothing unless `j` is an object with a type and well-formed data.
+std::optional<RegValue> reg_value_of(const Json& j) {
+    if (!j.is_object() || !j.contains("data") || !j["data"].is_string()) return std::nullopt;
+    const auto type = u32_of(j, "type");
+    const auto bytes = from_hex(j["data"].get<std::string>());
+    // Tests whether the bytes were decoded, not whether there are any: "data": "" passes.
+    if (!type || !bytes) return std::nullopt;
+    return RegValue{*type, *bytes};
+}
+
 }  // namespace
 
 std::string display_state_text(const DisplayStateData& data) {
     Json j = Json::object();
     j["version"] = 1;
     Json modes = Json::object();
-    for (const auto& [output, m] : data.modes) {
-        modes[output] = Json{{"width", m.width}, {"height", m.height}, {"refreshMilli", m.refreshMilli}};
-    }
+    for (const auto& [output, mode] : data.modes) modes[output] = mode_json(mode);
     j["modes"] = std::move(modes);
     Json overrides = Json::object();
     for (const auto& [monitor, values] : data.overrides) {
         Json v = Json::object();
-        for (const auto& [name, value] : values) v[name] = Json{{"type", value.type}, {"data", to_hex(value.data)}};
+        for (const auto& [name, value] : values) v[name] = reg_value_json(value);
         overrides[monitor] = std::move(v);
     }
     j["overrides"] = std::move(overrides);
@@ -105,12 +135,9 @@
     if (j.contains("modes")) {
         if (!j["modes"].is_object()) return fail("\"modes\" is not an object");
         for (const auto& item : j["modes"].items()) {
-            const Json& m = item.value();
-            const auto w = m.is_object() ? u32_of(m, "width") : std::nullopt;
-            const auto h = m.is_object() ? u32_of(m, "height") : std::nullopt;
-            const auto r = m.is_object() ? u32_of(m, "refreshMilli") : std::nullopt;
-            if (!w || !h || !r) return fail("the mode of " + item.key() + " is not a mode");
-            data.modes[item.key()] = StoredMode{*w, *h, *r};
+            const auto mode = mode_of(item.value());
+            if (!mode) return fail("the mode of " + item.key() + " is not a mode");
+            data.modes[item.key()] = *mode;
         }
     }
     if (j.contains("overrides")) {
@@ -121,15 +148,9 @@
             // entry with no values.
             auto& values = data.overrides[monitor.key()];
             for (const auto& value : monitor.value().items()) {
-                const Json& v = value.value();
-                const auto type = v.is_object() ? u32_of(v, "type") : std::nullopt;
-                const auto bytes = v.is_object() && v.contains("data") && v["data"].is_string()
-                                       ? from_hex(v["data"].get<std::string>())
-                                       : std::nullopt;
-                // Tests whether the bytes were decoded, not whether there are any: "data": ""
-                // passes.
-                if (!type || !bytes) return fail("the value " + value.key() + " of " + monitor.key() + " is malformed");
-                values[value.key()] = RegValue{*type, *bytes};
+                const auto stored = reg_value_of(value.value());
+                if (!stored) return fail("the value " + value.key() + " of " + monitor.key() + " is malformed");
+                values[value.key()] = *stored;
             }
         }
     }
